A bill seeded with `Seed::savedBill` can refer to one batch per specification, because the batch number is always "B-" plus the specification. A test that seeds stock under another number, such as B1 for 8x10, cannot get a bill for that batch, nor a bill with two batches of one specification. Let a line name its batch in its specification text, written as `8x10|B1`. Lines without a `|` must keep the batch they get today. A line with nothing after the `|` should fail the test with a clear message and write no part of the bill.

In `savedBill`, the loop over `lines` hands `batchKey` the product name, the specification and a batch number that is always `QStringLiteral("B-")` plus the specification. The caller has no influence on that third value except through the specification. The comment beside it says that a batch seeded with `batchWithStock` under that number is the same batch, so the two helpers meet only when the stock was seeded under that convention.

That is restrictive in practice. I know that some tests follow the convention and seed 5cm as B-5cm, while others seed 纱布 8x10 under B1 or 输液器 1套 under S1. A bill line for 8x10 carries batch B-8x10, which differs from B1 in one of the seven key columns, so it refers to another batch. A bill with two batches of the same product and specification cannot be seeded either, because both lines get the same number.

The obvious place for the option would be another member in `Line`, but that struct is declared in the header and this change stays within the implementation. Looking the batch up in the catalogue by name and specification is the other candidate. I reject it because the result would depend on what was seeded before the bill, it would be ambiguous with two batches, and it could silently change the batch of bills that already exist in tests. An explicit notation in the line's own text has none of these problems.

So the specification text may hold a `|`, with the specification before it and the batch number after it. I avoid `#` and `x` as the separator because characters like these can plausibly occur in a real specification, whereas `|` is very unlikely there. The separator is a named constant, `kBatchMark`, and a small function, `billLine`, turns a `Line` into a `BillLine` whose specification and batch number are separate strings. The insert loop then works on values that are ready to bind.

Take the line `{"纱布", "8x10|B1", 4, 2.5}`. The present code binds `8x10|B1` as `xhgg` and `B-8x10|B1` as `ph`, which matches no sensible batch. With the new code `indexOf` finds the mark at position 4, so `xhgg` is `8x10` and `ph` is `B1`. These are the values that a `batchWithStock` call with 8x10 and B1 binds, and the other key columns are fixed in `batchKey`. The quantity and price pass through unchanged, so `je` is 10 in both cases.

Take the line `{"纱布", "5ml", 4, 2.5}` as the ordinary case. The present code binds `5ml` and `B-5ml`. In the new code `indexOf` returns -1, the branch is skipped, and the default batch of `B-5ml` stands with the specification untouched. Existing callers therefore get the same rows as long as their specifications contain no `|`. The ones I know of use plain sizes like 8x10 and 5cm, so I expect no existing test to notice.

A few edge cases need a decision. The first mark separates the two parts, so `8x10|A|2` means batch `A|2`. A text that begins with the mark, such as `|B1`, means an empty specification with batch B1, and I allow that because an empty specification is accepted today as well. Spaces around the mark are kept, since trimming would make it impossible to seed a number that really has them.

A mark with nothing after it is different: `8x10|` is almost certainly a typing mistake, and an empty batch number would give a bill line that quietly matches nothing. I report it with `QVERIFY2`, in keeping with the QtTest macros this helper code already uses, and the message gives the bill number and the offending text. `QVERIFY2` returns from `savedBill` only, so the calling test continues, but it is marked as failed.

Because of that early return, the order of work matters. If the check sat inside the insert loop, a mistake in the second line would leave the first detail row written and no header. I therefore read all the lines into a list first and start inserting only when every one of them has a batch number. The list needs the `QList` include. The second loop still runs in the caller's order, and its sums of `quantity` and `amount` are computed as before.

A test should seed 8x10 under both B1 and B2 with `batchWithStock`, save a bill with the lines `8x10|B1` and `8x10|B2`, and check that `x_djmxb` holds two rows with `xhgg` 8x10 and those two numbers in `ph`. It should also save a bill with a plain `5ml` line and check for B-5ml, which pins down the default. The comment at the top and one above `savedBill` need to describe the notation, because whoever writes a seeded bill has to know it.

@@ -2,8 +2,9 @@
  * Writes the tables' starting rows directly with bound statements through the data module. Every
  * batch-keyed row shares seven key columns, which `batchKey` binds: name, specification, batch and
  * four fixed values. `savedBill` writes one detail row per line and then a header with the summed
- * quantity and amount, all of it unpaid. `receipt` books a payment and moves its amount from
- * unpaid to paid on the bill header. `staff` writes an operator and a Y row for every right.
+ * quantity and amount, all of it unpaid. A line may name its batch after a '|' in its
+ * specification. `receipt` books a payment and moves its amount from unpaid to paid on the bill
+ * header. `staff` writes an operator and a Y row for every right.
  */
 #include "seeding.h"
 
@@ -14,11 +15,38 @@
 #include "tdemodm.h"
 #include "testdatabase.h"
 
+#include <QList>
 #include <QTest>
 
 namespace Seed {
 
 namespace {
+
+// Separates the specification from the batch number in the specification text of a line.
+constexpr QChar kBatchMark = u'|';
+
+// A bill line as the tables store it, with the specification and the batch number apart.
+struct BillLine {
+    QString name;
+    QString spec;
+    QString batch;
+    double quantity;
+    double price;
+};
+
+// Spec "8x10|B1" gives specification 8x10 and batch B1; all that follows the first mark is the
+// batch number. Without a mark the batch is "B-" plus the spec, so spec 5ml gives B-5ml.
+BillLine billLine(const Line &l)
+{
+    QString spec = QString::fromUtf8(l.spec);
+    QString batch = QStringLiteral("B-") + spec;
+    const qsizetype mark = spec.indexOf(kBatchMark);
+    if (mark >= 0) {
+        batch = spec.mid(mark + 1);
+        spec.truncate(mark);
+    }
+    return {QString::fromUtf8(l.name), spec, batch, l.quantity, l.price};
+}
 
 // The fixed values here must match for rows from different helpers to refer to the same batch.
 void batchKey(SqlStatement &st, const QString &name, const QString &spec, const QString &batch)
@@ -53,6 +81,8 @@
     row.bind(QStringLiteral("sl"), stock).bind(QStringLiteral("je"), stock * purchasePrice).run();
 }
 
+// A line refers to the batch "B-" plus its spec, or to the one it names itself: {"纱布", "8x10|B1",
+// 4, 2.5} is 4 units of batch B1. Two lines can so take two batches of one specification.
 void savedBill(TestDatabase &t, const QString &number, const QString &date, const QString &party,
     const QString &partyInitials, bool outbound, std::initializer_list<Line> lines, const QString &salesman)
 {
@@ -65,16 +95,24 @@
         ":yxrq, :pzwj, :sccj, :scrq, :djlx, :ywy, :djh)"));
     double quantity = 0;
     double amount = 0;
+    // All lines are read before the first one is written, so that a line without a batch number
+    // does not leave half a bill behind.
+    QList<BillLine> billLines;
     for (const Line &l : lines) {
-        const QString name = QString::fromUtf8(l.name);
-        // The batch is "B-" plus the spec, so spec 5ml gives B-5ml. A batch seeded with
-        // `batchWithStock` under that number is the same batch.
-        batchKey(insert, name, QString::fromUtf8(l.spec), QStringLiteral("B-") + QString::fromUtf8(l.spec));
+        billLines.append(billLine(l));
+        QVERIFY2(!billLines.last().batch.isEmpty(),
+            qPrintable(QStringLiteral("bill %1: no batch number after the '|' in \"%2\"")
+                           .arg(number, QString::fromUtf8(l.spec))));
+    }
+    for (const BillLine &l : billLines) {
+        // A batch seeded with `batchWithStock` under the same name, spec and number is the same
+        // batch.
+        batchKey(insert, l.name, l.spec, l.batch);
         insert.bind(QStringLiteral("djh"), number)
             .bind(QStringLiteral("khmc"), party)
             .bind(QStringLiteral("khzjh"), partyInitials)
             .bind(QStringLiteral("drq"), date)
-            .bind(QStringLiteral("spzjh"), Pinyin::initials(name))
+            .bind(QStringLiteral("spzjh"), Pinyin::initials(l.name))
             .bind(QStringLiteral("dj"), l.price)
             .bind(QStringLiteral("sl"), l.quantity)
             .bind(QStringLiteral("je"), l.price * l.quantity)
